The dial lock tests check the finer points of turning on the first dial alone. Wrapping is pinned for that dial, the refusal of a second turn is tried with an upward turn of it, and the one wrong code differs from 3-1-4 in the first position. A fault in the second or third dial, or in downward turns, could slip through or show up only indirectly. Please cover these rules on all three dials and in both directions, and add wrong codes that differ in the second and the third position.

The fixture drives the lock through `frame`, which feeds one cursor word, calls `puzzle_dial_lock` and then sets `turning` to 0. That last step stands in for the dial objects, which read the lock's record and clear `turning` once a turn has been shown. It suits most tests, because every press is then accepted in the next frame. It also means that `frame` cannot express a turn that is still in progress.

The test for that state, `NoTurnIsTakenWhileADialStillTurns`, therefore goes around the fixture. It calls `puzzle_test_input` once and `puzzle_dial_lock` twice by hand, and ignores both return values. It looks at one case: dial 0 turned up, where `turning` is 1, `direction` is -1 and the value stops at 2. `turning` is documented as 1 plus the number of the dial being turned, and a lock that always stored 1 would satisfy this test. The downward `direction`, +1, is not checked there either.

The wrong-code test has a similar gap. It dials 2-1-4, which differs from the code in the first position only, and waits 200 frames. Taken alone, that test would still pass with a lock that compared nothing but the first dial with 3. The tests that dial the right code would probably notice such a lock, since it would start to open while the code is still being entered. That would be a confusing side effect rather than a clear failure, so I want wrong codes that isolate the other two positions.

The wrap checks use `values[0]`: 6 up gives 1, and the same dial is the one moved down before that. All three dials probably share one piece of code, but the test should not rely on that. The dials start at 1-2-3, so they meet the wrap at different points of a full circle, which makes a round trip on each of them worthwhile.

For the turn in progress I give `frame` a second parameter, `shown`, which defaults to true. Existing calls keep their meaning, and a test that passes false leaves `turning` as the lock set it. The alternative is to keep calling the handler directly, but with three dials and two directions those call pairs would multiply, and each one would be a chance to forget the input or the return value. A separate method for the unshown case would repeat the body of `frame` for the sake of one assignment.

The option also makes the refusal easy to write. The first frame turns the dial with `shown` false, and the test reads `turning` and `direction`. The second frame sends the same direction with the default. The lock runs while `turning` is still set, so it has to refuse the press, and only afterwards does the fixture clear the field. The following turn then starts from an idle lock without a separate helper. On dial 1, which starts at 2, the first upward press should leave `turning` at 2 and `direction` at -1, and after the second press the value should be 3, not 4. Two downward presses in the same pattern should give `direction` 1 and bring the value back to 2.

For the round trip, each dial goes up six times and down six times, and every step is compared with the expected next value. Up is `v % 6 + 1`, so 5 gives 6 and 6 gives 1. Down is `(v + 4) % 6 + 1`, so 2 gives 1 and 1 gives 6. Dial 2, for example, starts at 3 and should read 4, 5, 6, 1, 2 and 3 on the way up. After each dial I check that all three read 1-2-3 again, which also catches a press that moves a neighbouring dial.

The order of presses matters, because passing through 3-1-4 by accident would open the lock in the middle of a test. In the round trip only one dial is away from its starting value at a time, and 3-1-4 differs from 1-2-3 in all three positions, so it cannot occur. The in-progress test moves one dial by one step and back, so it is safe for the same reason.

The wrong codes need more care, since they run one after another in the same lock. From 2-1-4, raising the first dial straight away would produce the real code. So I first move the third dial on to 5, then go left twice and raise the first dial, which gives 3-1-5. From there the second dial goes up to 2 before the third comes back down, which gives 3-2-4. Each of the two differs from the code in exactly one position. A comment in the test explains the first detour, because a later reader might otherwise shorten it.

Two small helpers keep this readable. `press` sends a list of cursor words and expects 0 from each frame, and `enter_code` can use it instead of its own loop. `expect_shut` holds the checks the wrong-code test makes today: the reading, 200 quiet frames, `sub_step` still 1 and the solved flag clear. Nothing is loosened, and the 2-1-4 case stays. `press` takes a `std::initializer_list`, so I include that header explicitly.

I leave two behaviours out on purpose: whether the cursor may move while a dial is still turning, and what a cancel does at that moment. Neither the header's comments nor the present checks settle them, and a test that guessed would be pinning an accident. Everything I do expect follows from the documented meaning of `turning` and `direction`, the 1 to 6 range and the turning rules already pinned for the first dial.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/puzzle/puzzle_dial.h"
 #include "game/puzzle/puzzle_input.h"
@@ -13,11 +15,12 @@
     dial_lock_record() = DialLockRecord{};
     ASSERT_EQ(frame(0), 0);  // set-up
   }
-  // One frame with the cursor word; the dial objects show any turn at once.
-  int32_t frame(uint32_t cursor) {
+  // One frame with the cursor word; the dial objects show any turn at once, or leave it
+  // turning when `shown` is false.
+  int32_t frame(uint32_t cursor, bool shown = true) {
     puzzle_test_input(cursor, 0);
     int32_t result = puzzle_dial_lock(&record);
-    dial_lock_record().turning = 0;
+    if (shown) dial_lock_record().turning = 0;
     return result;
   }
   // Runs without input until the handler reports or the frames run out; the fades end at once.
@@ -28,10 +31,20 @@
     }
     return 0;
   }
+  // One frame for each cursor word.
+  void press(std::initializer_list<uint32_t> cursors) {
+    for (uint32_t c : cursors) ASSERT_EQ(frame(c), 0);
+  }
   // From 1-2-3 to 3-1-4: dial 0 up twice, dial 1 down, dial 2 up.
   void enter_code() {
-    for (uint32_t c : {kPuzzleUp, kPuzzleUp, kPuzzleRight, kPuzzleDown, kPuzzleRight, kPuzzleUp})
-      ASSERT_EQ(frame(c), 0);
+    press({kPuzzleUp, kPuzzleUp, kPuzzleRight, kPuzzleDown, kPuzzleRight, kPuzzleUp});
+  }
+  // The dials read a, b and c, and the lock stays shut without input.
+  void expect_shut(uint8_t a, uint8_t b, uint8_t c) {
+    EXPECT_EQ(puzzle_dial_check(a, b, c), 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(frame(0), 0);
+    EXPECT_EQ(record.sub_step, 1);
+    EXPECT_FALSE(game_flag_test(kDialSolvedFlag));
   }
   PuzzleRecord record{};
 };
@@ -65,12 +78,13 @@
 }
 
 TEST_F(DialLock, WrongCodeNeverOpens) {
-  for (uint32_t c : {kPuzzleUp, kPuzzleRight, kPuzzleDown, kPuzzleRight, kPuzzleUp})
-    ASSERT_EQ(frame(c), 0);
-  EXPECT_EQ(puzzle_dial_check(2, 1, 4), 1);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(frame(0), 0);
-  EXPECT_EQ(record.sub_step, 1);
-  EXPECT_FALSE(game_flag_test(kDialSolvedFlag));
+  press({kPuzzleUp, kPuzzleRight, kPuzzleDown, kPuzzleRight, kPuzzleUp});
+  expect_shut(2, 1, 4);
+  // Dial 2 leaves 4 before dial 0 reaches 3, so the dials never read 3-1-4 on the way.
+  press({kPuzzleUp, kPuzzleLeft, kPuzzleLeft, kPuzzleUp});
+  expect_shut(3, 1, 5);
+  press({kPuzzleRight, kPuzzleUp, kPuzzleRight, kPuzzleDown});
+  expect_shut(3, 2, 4);
 }
 
 TEST_F(DialLock, CancelInTheFrameTheCodeIsReadOverridesTheOpening) {
@@ -93,11 +107,40 @@
   EXPECT_EQ(d.dial, 2);
 }
 
+TEST_F(DialLock, EachDialGoesRoundBothWays) {
+  DialLockRecord& d = dial_lock_record();
+  for (uint8_t dial = 0; dial < kDialCount; ++dial) {
+    ASSERT_EQ(d.dial, dial);
+    for (int i = 0; i < 6; ++i) {
+      const int next = d.values[dial] % 6 + 1;
+      ASSERT_EQ(frame(kPuzzleUp), 0);
+      EXPECT_EQ(d.values[dial], next);
+    }
+    for (int i = 0; i < 6; ++i) {
+      const int next = (d.values[dial] + 4) % 6 + 1;
+      ASSERT_EQ(frame(kPuzzleDown), 0);
+      EXPECT_EQ(d.values[dial], next);
+    }
+    EXPECT_EQ(puzzle_dial_check(1, 2, 3), 1);
+    ASSERT_EQ(frame(kPuzzleRight), 0);
+  }
+}
+
 TEST_F(DialLock, NoTurnIsTakenWhileADialStillTurns) {
-  puzzle_test_input(kPuzzleUp, 0);
-  puzzle_dial_lock(&record);  // turning stays set: the dial objects have not shown it
-  EXPECT_EQ(dial_lock_record().turning, 1);
-  EXPECT_EQ(dial_lock_record().direction, -1);
-  puzzle_dial_lock(&record);
-  EXPECT_EQ(dial_lock_record().values[0], 2);
+  DialLockRecord& d = dial_lock_record();
+  for (uint8_t dial = 0; dial < kDialCount; ++dial) {
+    const int start = d.values[dial];
+    ASSERT_EQ(frame(kPuzzleUp, false), 0);  // turning stays set: the turn is not shown yet
+    EXPECT_EQ(d.turning, 1 + dial);
+    EXPECT_EQ(d.direction, -1);
+    ASSERT_EQ(frame(kPuzzleUp), 0);  // not taken; the first turn is shown after this frame
+    EXPECT_EQ(d.values[dial], start + 1);
+    ASSERT_EQ(frame(kPuzzleDown, false), 0);
+    EXPECT_EQ(d.turning, 1 + dial);
+    EXPECT_EQ(d.direction, 1);
+    ASSERT_EQ(frame(kPuzzleDown), 0);
+    EXPECT_EQ(d.values[dial], start);
+    ASSERT_EQ(frame(kPuzzleRight), 0);
+  }
+  EXPECT_EQ(puzzle_dial_check(1, 2, 3), 1);
 }
